Reading the message panel costs more than it should when notices arrive in a run. Each call of the panel leaves its own queued read behind, and each of those searches all of the panel's children, although after the first there is usually nothing left to find. The operator's mutex is also held while labels are cleared and while the file choice dialog is answered, so a transfer thread may wait for widget work. Please reduce the repeated searches in a run and keep widget work outside the mutex. The notices, their order and the chosen file must stay the same.

The cost sits in `eventFilter`. For every `QEvent::MetaCall` addressed to the panel it calls `readNotices()` at once and then posts a second `readNotices` with `Qt::QueuedConnection`. Each read runs `findChildren<QLabel*>` over the panel, which walks the whole child tree, compares object names and builds a list. The panel keeps one entry per sending object, so that tree probably grows as more senders report during a transfer.

The two reads have different jobs. The immediate one runs before the arriving call is delivered, so it rescues a text that the same sender is about to replace. The queued one runs after delivery and picks up the text that has just been put on the panel. The first is needed for each call. The second is needed only once after the last call of a run, because each earlier text has already been picked up by the immediate read that precedes the next delivery.

Take three notices, "a", "b" and "c", that already wait in the GUI thread's queue. Today the first call reads an empty panel and posts a read, the second reads "a" and posts another, and the third reads "b" and posts a third. The first queued read then finds "c", and the other two search the tree for nothing. That makes six searches. With one shared queued read there are three immediate searches and one queued search, so four in total, and the result is still "a", "b", "c". A single isolated notice costs two searches before and after.

Sharing the queued read is safe because of when the flag changes. `queueRead` sets `read_queued` when it posts, and the posted lambda clears it before it calls `readNotices()`. If a call of the panel is filtered while the flag is set, the queued read has not run yet, so it runs after that call has been delivered and sees its text. If the queued read has already run, the flag is clear and the next call posts a fresh one.

I considered going further and skipping the immediate read when no read is queued, on the grounds that the panel should then be clean. That holds only if every notice arrives as a `MetaCall`. An object living on the GUI thread would reach the panel by a direct call, which this filter does not see, and its text could then be overwritten unread. The immediate read therefore stays unconditional. Keeping a list of the labels between reads is also tempting, but I would need a reliable signal for when the panel creates or deletes an entry, and nothing here provides one.

The flag is a variable in the unnamed namespace rather than a member, so the class declaration stays as it is. That is acceptable because `MessageCenter` has one instance per process and the operator owns it through a `unique_ptr`, so two operators cannot sensibly exist together. The flag needs no lock, since the filter and the queued lambda both run on the GUI thread.

Destruction is the one case that needs care. If an operator is destroyed while its read is still queued, Qt discards the posted call along with its receiver, and the lambda never clears the flag. The next operator in the process would then never post a read. The destructor therefore resets `read_queued` right after it removes the event filter, when no further call can set it.

The second weakness is what happens under `m_mutex`. `readNotices` locks it once for every label with a text, and the lock is still held when `label->clear()` runs, which can trigger layout and update work. With two unread labels that is two lock operations, each covering a widget change. I move the search, the title removal and the clearing into `takeTexts`, which touches only widgets and a local list. `readNotices` then locks once to append that list, and returns without locking when it is empty.

Collecting first does not alter what is recorded. The labels are visited in the same `findChildren` order, empty ones are still skipped, and a message that has only a title still yields an empty string, because the emptiness test looks at the whole label text rather than at the result of `textOf`. The append finishes before `readNotices` returns, so a caller that waits for the read to finish still finds the texts in `m_notices`.

`answerDialog` has the same problem in a larger form. It locks before `clearSelection()` and holds the mutex through the loop over the rows and through `dialog->accept()`, so a thread in `chooseFile` would wait for all of it. Copying `m_chosen_file` under a short lock is enough, as only the name is shared. A name set while the dialog is being answered now takes effect for the next dialog without waiting, and it could not have influenced the current one before either. The comparison and the choice of row stay as they are.

The existing tests already expect "first" and "second\nline" in that order, and they must keep passing. A useful addition would send several notices from one sender on another thread in quick succession and expect all of them in order. Another should destroy an operator while a read is queued, create a new one, and check that notices are still collected without `takeNotices` having to trigger the read itself. I would rather not assert a number of searches, since that would tie the test to the implementation.

@@ -19,6 +19,10 @@
 constexpr int PanelColor = int(0xffd6dde4);
 const char ChoiceDialog[] = "ambiguousFilesSelectDialog";
 
+/** A read of the panel waits in the event loop. One for the process, as there is
+ *  one panel and so one operator at a time. Thread: GUI. */
+bool read_queued = false;
+
 MessageCenter* makePanel() {
     MessageCenter* const panel =
         MessageCenter::initInstance(PanelSize, PanelSize, 0, QRect(), PanelColor);
@@ -31,6 +35,33 @@
     return message.section(QLatin1Char('\n'), 1);
 }
 
+/** Clears the entries of @p panel that were not read yet and returns their texts,
+ *  without the titles. */
+QStringList takeTexts(const MessageCenter& panel) {
+    QStringList texts;
+    for (QLabel* const label : panel.findChildren<QLabel*>(QStringLiteral("label_msg"))) {
+        const QString message = label->text();
+        if (message.isEmpty())
+            continue;
+        texts.append(textOf(message));
+        label->clear();
+    }
+    return texts;
+}
+
+/** Has @p reader read the panel once the call at hand is delivered. A read that
+ *  waits already comes late enough and serves this call too. */
+void queueRead(PanelOperator* reader) {
+    if (read_queued)
+        return;
+    read_queued = true;
+    const auto read = [reader] {
+        read_queued = false;
+        reader->readNotices();
+    };
+    QMetaObject::invokeMethod(reader, read, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PanelOperator::PanelOperator() : m_panel(makePanel()) {
@@ -41,6 +72,7 @@
 
 PanelOperator::~PanelOperator() {
     qApp->removeEventFilter(this);
+    read_queued = false; // a read that still waits is dropped with its receiver
 }
 
 void PanelOperator::chooseFile(const QString& name) {
@@ -60,11 +92,12 @@
 }
 
 /** A notice arrives as a call of the panel from another thread. A second one of
- *  the same sender takes the place of the first: so each is read at once. */
+ *  the same sender takes the place of the first: so the panel is read before each
+ *  call is delivered, and once more after the last of a run. */
 bool PanelOperator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel.get() && event->type() == QEvent::MetaCall) {
         readNotices();
-        QMetaObject::invokeMethod(this, &PanelOperator::readNotices, Qt::QueuedConnection);
+        queueRead(this);
     } else if (event->type() == QEvent::Show &&
                watched->objectName() == QLatin1String(ChoiceDialog)) {
         QMetaObject::invokeMethod(this, &PanelOperator::answerDialog, Qt::QueuedConnection);
@@ -73,13 +106,11 @@
 }
 
 void PanelOperator::readNotices() {
-    for (QLabel* const label : m_panel->findChildren<QLabel*>(QStringLiteral("label_msg"))) {
-        if (label->text().isEmpty())
-            continue;
-        const QMutexLocker lock(&m_mutex);
-        m_notices.append(textOf(label->text()));
-        label->clear();
-    }
+    const QStringList texts = takeTexts(*m_panel);
+    if (texts.isEmpty())
+        return;
+    const QMutexLocker lock(&m_mutex);
+    m_notices += texts;
 }
 
 void PanelOperator::answerDialog() {
@@ -87,10 +118,14 @@
     if (!dialog || dialog->objectName() != QLatin1String(ChoiceDialog))
         return;
     auto* const list = dialog->findChild<QListWidget*>();
-    const QMutexLocker lock(&m_mutex);
+    QString chosen_file;
+    { // no longer than this: the widgets' work needs no lock
+        const QMutexLocker lock(&m_mutex);
+        chosen_file = m_chosen_file;
+    }
     list->clearSelection();
     for (int row = 0; row < list->count(); ++row) {
-        if (QFileInfo(list->item(row)->text()).fileName() == m_chosen_file)
+        if (QFileInfo(list->item(row)->text()).fileName() == chosen_file)
             list->setCurrentRow(row);
     }
     dialog->accept();
